A screen's "Title" item gets the title only if it is already there when setTitle runs. A screen that sets its title first and adds or replaces the "Title" item afterwards shows an empty title until setTitle is called again. An empty title item added later should take over the current title, so that order stops mattering. An item that arrives with its own text should keep it.

setTitle stores the text in window_ and then returns if hasItem("Title") is false. Nothing is lost at that point, because the window keeps the title, but setItem never looks at it again. It stores the object, either in the place of an existing item or at the end of items_, and does nothing more. A "Title" source that arrives after the title therefore stays as it was made. Replacing the item has the same gap: the old source had the text, and the new one starts empty.

The place to close this is setItem, because that is the moment the source becomes known, and the title is already available through title(). Asking callers to call setTitle again would leave the ordering rule in force and only spread it around. The skin's source code also reaches setItem with elements it makes, so handling it there covers that route as well as direct calls. The act of giving the text is the same in both functions, so I move it into one file-local helper, which keeps the callLogged label and the setText check that setTitle uses today.

The two callers do differ in one respect. setTitle is an explicit request and must overwrite whatever the source holds, as it does now. setItem must not, because a plug-in may deliberately add a source that already carries a different caption. The helper therefore takes a mode. In the KeepOwn mode it calls getText and goes on only when the result is falsy, which covers both "" and None. An object without getText cannot tell us whether it has a text, so it is left alone. With no title set yet, setItem does not call the helper at all.

Take setTitle("Movies") followed by setItem("Title", source), where source.getText() gives "". Today the window says "Movies" and the source still gives "". With the change, the source gets setText("Movies"). If the source gives "Films" instead, it stays "Films" both before and after. A later setTitle("Music") replaces either text, as it does at present. The one visible difference for existing code is that an empty source added after the title no longer stays blank; a screen that wants it blank can clear it once it is added.

getText and setText may be Python code that changes the screen's items or title, so the helper takes its reference and the title by value, and it runs after the item is stored. A failure in either call is logged and the item remains in place, so setItem does not start throwing because of a faulty source. Tests should pin down the late empty source, the replaced source, the source with its own text, an object lacking getText, and a getText that raises while the item is still found afterwards.

@@ -25,13 +25,32 @@
 
 Screen& screenOf(const python::Ref& screen) { return python::object(screen).cast<Screen&>(); }
 
+namespace {
+
+// The item that shows the screen's title.
+constexpr const char* kTitleItem = "Title";
+
+// What becomes of a text the title's source already has.
+enum class TitleText { Replace, KeepOwn };
+
+// Gives the title to its source. Both are copies: the source may be Python code that changes the
+// screen's items or its title. With KeepOwn, a source that cannot tell its text is left alone.
+void showTitle(python::Ref item, std::string title, TitleText mode) {
+  python::callLogged("the screen's Title source", [&] {
+    py::object source = python::object(item);
+    if (!py::hasattr(source, "setText")) return;
+    if (mode == TitleText::KeepOwn) {
+      if (!py::hasattr(source, "getText") || python::truthy(source.attr("getText")())) return;
+    }
+    source.attr("setText")(title);
+  });
+}
+
+}  // namespace
+
 void Screen::setTitle(std::string title) {
   window_.setTitle(title);
-  if (!hasItem("Title")) return;
-  python::callLogged("the screen's Title source", [&] {
-    py::object source = python::object(item("Title"));
-    if (py::hasattr(source, "setText")) source.attr("setText")(title);
-  });
+  if (hasItem(kTitleItem)) showTitle(item(kTitleItem), std::move(title), TitleText::Replace);
 }
 
 namespace {
@@ -89,6 +108,10 @@
   } else {
     items_.emplace_back(name, std::move(object));
   }
+  // A source that comes after the title was set takes it over, unless it brings its own text.
+  if (name == kTitleItem && !title().empty()) {
+    showTitle(item(kTitleItem), title(), TitleText::KeepOwn);
+  }
 }
 
 // The reference points into items_, so copy the Ref before anything that may add, replace or
